The switch-parsing tests pick a few flags by hand, so a built-in directive row, or an LLM family, can break without any test failing. Please cover every row of the built-in directive table according to its own columns, and every LLM family in lower and upper case. Also pin down the "default" thinking level, which of two bad tokens is reported, the pattern validator when called directly, and repeatable or repeated options in a custom table, including their JSON form. No existing check may be dropped or loosened, and the parser itself stays as it is.

The case tables here are samples. Each row spells out an argument vector and states the expected Switches or error message, which suits awkward tokens such as a padded value or a stray dash. It does not suit the question of whether every directive works. CLI_DIRECTIVES has 14 rows, and each one carries its own accept_value, repeatable and issue_key columns. A wrong column in a row that nobody sampled goes unnoticed, because no check here goes through the table itself.

The remedy for that is a loop over env::CLI_DIRECTIVES. For each row, the test builds the option text from the name and first compares the result of _flag_to_issue_key with the row's issue_key. It then branches on accept_value. I prefer this to adding a dozen more literal rows, because a directive added to the table later is covered without anyone remembering this file.

For a row that takes no value, three things are worth pinning. The bare option gives true, the option followed by its "=no" form gives false, and "=maybe" is refused with the boolean message. Take --clarify as an example: {"--clarify"} must give {{"clarify", true}}, and {"--clarify", "--clarify=no"} must give {{"clarify", false}}. The second result follows from the documented rule that a non-repeatable option given twice keeps its last value. I stay with "no" and "maybe" because the boolean words the parser accepts are probably a longer list, and this test should not guess at it.

For a row that takes a value, the shared behaviour is the refusal when the value is absent. The option alone and the option followed by --yolo must both report "Missing value for " and then the option. Rows marked repeatable also get a positive check: one occurrence with "src" as a separate word and another with "=tests" must collect into Strings{"src", "tests"} under the row's key. I leave positive values for the other two value options, thinking and llm-family, out of the loop, since each accepts its own set of words and a generic value would fit neither.

These checks need the error text in several places, and the present code has the try and catch written inside the loop of the bad-token test. Copying that block would be clumsy, so I move it into a small helper, error_of, next to split. It returns the text of the std::invalid_argument. If parsing succeeds, it records the same "no error" failure, and any other exception type still escapes and fails the test. The bad-token loop then becomes a single comparison of error_of(c.argv) with c.message.

That move must not weaken anything. Today a case that throws nothing reaches ADD_FAILURE and its message is never compared. With the helper, the failure is still recorded, and the comparison then runs against an empty string, so such a case reports twice. That is harmless, and the SCOPED_TRACE above the call still shows which argument vector was involved.

The bad-token table also lacks a case with two errors in one vector. The header promises an exception at the first bad token, so the order has to matter. I add the pair in both orders: --full-auto=maybe before --thinking=huge must give the boolean message, and the reverse must give the thinking message. A parser that checked options in table order would fail one of the two. A third row puts a good --focus value before "a,b", to show that an accepted value does not hide a later bad one.

LLM families get the same treatment as directives, but with a written list of names. The token table samples "gemini", and the enumeration has six members. I could derive the lower-case words from enum_name, but then a renamed member would silently change what the test asks for. Instead, the names stand as literals in declaration order, and ASSERT_EQ ties their number to enum_members, so a new family forces an update here. Each name is tried in lower case as a separate word, and the member's own upper-case name is tried after "=".

The thinking rows near the one for "max" cover MORE, FAST and MAX, but not DEFAULT. The error text for a bad level offers "default" as an expected word, so a user who follows that advice must get a result. One more row, {"--thinking", "default"} giving DEFAULT, closes this gap. I expect the level to be stored like any other, because the result type holds a ThinkingLevel and nothing in the header says that a default is left out.

validate_glob_pattern is a public function in its own right, so it deserves direct calls. Its contract is short: std::invalid_argument unless the value is one non-blank pattern without a comma. I check that ordinary, wildcard and space-padded patterns pass, and that empty, blank and comma-separated values throw. Here I compare only the exception type, because the header fixes the type for this function and not the wording. The wording stays pinned through --focus.

The last test has its own two-row table, where "level" is stored under "lvl". Neither row is repeatable, so nothing shows that list collection follows the column and not the names focus and ignore. A third row, "dir" with the key "dirs", settles that. Today {"--level", "3", "--dry-run"} gives lvl "3" and dry_run true, and that check stays. With the new row, {"--dir", "src", "--level", "3", "--dir", "tests", "--level=4"} must give dirs with both values and lvl "4".

The same result is useful for the JSON side, since it holds a plain text value and a list. It must dump as {"dirs":["src","tests"],"lvl":"4"}, with dirs first because it was set first. A second short dump covers a false switch and MAX. I leave out the JSON form of an empty result, as the header does not say whether that is an empty object. The comment at the top of the file also has to mention the wider coverage, and the parser and its headers need no change.

@@ -2,8 +2,9 @@
  * Tests split_objective_switches, which scans an argument vector against a table of CLI directives
  * and returns the known switches with parsed values. Case tables check which tokens are taken or
  * skipped, and how booleans, thinking levels, LLM families and repeated pattern options are
- * parsed. Other cases check the one-line std::invalid_argument messages for bad values and the
- * fallback of issue keys to the flag name. The last test converts a result to JSON.
+ * parsed. Other cases check the one-line std::invalid_argument messages for bad values, walk every
+ * built-in directive row and LLM family, and call validate_glob_pattern directly. The last test
+ * checks issue keys, their fallback to the flag name and the conversion of results to JSON.
  */
 #include "quarvo/split_objective_switches.hpp"
 
@@ -20,6 +21,18 @@
 
 // Every table case is parsed against the built-in CLI_DIRECTIVES rows.
 Switches split(const Strings& argv) { return split_objective_switches(argv, env::CLI_DIRECTIVES.rows); }
+
+// The message of the std::invalid_argument that parsing `argv` throws. Parsing without an error is
+// recorded as a failure; an exception of another type escapes and fails the test as well.
+std::string error_of(const Strings& argv) {
+  try {
+    split(argv);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(SplitObjectiveSwitches, TokenTable) {
   using enum ThinkingLevel;
@@ -42,6 +55,7 @@
       {{"--thinking=MORE"}, {{"thinking", MORE}}},
       {{"--thinking= fast "}, {{"thinking", FAST}}},
       {{"--thinking", "max"}, {{"thinking", MAX}}},
+      {{"--thinking", "default"}, {{"thinking", DEFAULT}}},
       {{"--thinking", "fast", "--yolo", "--thinking", "more"}, {{"thinking", MORE}, {"yolo", true}}},
       {{"--llm-family", "gemini"}, {{"llm_family", LlmFamily::GEMINI}}},
       {{"--focus", "src", "--ignore", "build", "--focus=tests"},
@@ -86,17 +100,59 @@
       {{"--focus="}, blank},
       {{"--focus", "  "}, blank},
       {{"--yolo", "--focus"}, "Missing value for --focus"},
+      // The first bad token decides the message, and good values before it do not hide it.
+      {{"--full-auto=maybe", "--thinking=huge"}, "Invalid boolean value for --full-auto: maybe"},
+      {{"--thinking=huge", "--full-auto=maybe"}, "Invalid --thinking value: huge (expected: more|fast|default)"},
+      {{"--focus", "src", "--focus", "a,b"}, comma},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
-    try {
-      split(c.argv);
-      // Reached only when no exception is thrown; an exception of another type escapes and fails
-      // the test as well.
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(e.what(), c.message);
+    EXPECT_EQ(error_of(c.argv), c.message);
+  }
+}
+
+TEST(SplitObjectiveSwitches, EveryBuiltInRowIsParsedByItsColumns) {
+  for (const auto& [flag, row] : env::CLI_DIRECTIVES) {
+    const std::string option = "--" + std::string(flag);
+    const std::string key(row.issue_key);
+    SCOPED_TRACE(option);
+    EXPECT_EQ(_flag_to_issue_key(flag, env::CLI_DIRECTIVES.rows), key);
+    if (!row.accept_value) {
+      EXPECT_EQ(split({option}), (Switches{{key, true}}));
+      // A switch given twice keeps the last value.
+      EXPECT_EQ(split({option, option + "=no"}), (Switches{{key, false}}));
+      EXPECT_EQ(error_of({option + "=maybe"}), "Invalid boolean value for " + option + ": maybe");
+      continue;
     }
+    EXPECT_EQ(error_of({option}), "Missing value for " + option);
+    EXPECT_EQ(error_of({option, "--yolo"}), "Missing value for " + option);
+    if (row.repeatable) {
+      EXPECT_EQ(split({option, "src", option + "=tests"}), (Switches{{key, Strings{"src", "tests"}}}));
+    }
+  }
+}
+
+TEST(SplitObjectiveSwitches, EveryFamilyIsAcceptedInLowerAndUpperCase) {
+  // In declaration order, so that each name lines up with its member.
+  const std::string names[] = {"openai", "anthropic", "xai", "gemini", "qwen", "openrouter"};
+  const auto members = quarvo::enum_members<LlmFamily>();
+  ASSERT_EQ(std::size(names), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Switches expected = {{"llm_family", members[i]}};
+    EXPECT_EQ(split({"--llm-family", names[i]}), expected);
+    EXPECT_EQ(split({"--llm-family=" + std::string(quarvo::enum_name(members[i]))}), expected);
+  }
+}
+
+TEST(SplitObjectiveSwitches, GlobPatternsAreValidatedDirectly) {
+  for (const char* good : {"src", "src/**/*.cpp", " src "}) {
+    SCOPED_TRACE(good);
+    EXPECT_NO_THROW(validate_glob_pattern(good));
+  }
+  for (const char* bad : {"", "  ", "a,b", "src, tests"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(validate_glob_pattern(bad), std::invalid_argument);
   }
 }
 
@@ -106,6 +162,8 @@
   const std::pair<std::string_view, env::CliDirective> spec[] = {
       {"dry-run", {"Try only", false, "", false, ""}},
       {"level", {"A level", true, "n", false, "lvl"}},
+      // Repeatable, with a key that differs from its name.
+      {"dir", {"A directory", true, "path", true, "dirs"}},
   };
   EXPECT_EQ(_flag_to_issue_key("dry-run", spec), "dry_run");
   // A flag absent from the table also falls back to its name with hyphens turned into underscores.
@@ -113,6 +171,11 @@
   EXPECT_EQ(_flag_to_issue_key("no-test", env::CLI_DIRECTIVES.rows), "no_test");
   Switches got = split_objective_switches({"--level", "3", "--dry-run"}, spec);
   EXPECT_EQ(got, (Switches{{"lvl", std::string("3")}, {"dry_run", true}}));
+  // Values of the repeatable row collect in one list, while a second --level replaces the first.
+  got = split_objective_switches({"--dir", "src", "--level", "3", "--dir", "tests", "--level=4"}, spec);
+  EXPECT_EQ(got, (Switches{{"dirs", Strings{"src", "tests"}}, {"lvl", std::string("4")}}));
+  EXPECT_EQ(to_json(got).dump(), R"({"dirs":["src","tests"],"lvl":"4"})");
+  EXPECT_EQ(to_json(split({"--yolo=no", "--thinking=max"})).dump(), R"({"yolo":false,"thinking":"MAX"})");
 
   Json json = to_json(split({"--llm-family=OpenRouter", "--thinking", "fast", "--focus", "a", "--no-build"}));
   // Enum values serialise as upper-case names ("OpenRouter" is accepted and becomes "OPENROUTER"),
